The layout of a saved bake is spelled out twice, once where SaveBake writes it and once where LoadBake reads it, and only a comment asks that the two agree. A field moved or retyped on one side can restore a font with wrong glyph figures and no refusal, because nothing in the data labels the fields. The order and width of the fields should be stated once and serve both directions. Existing saved bakes must still load, SaveBake must return the same bytes as today, and everything LoadBake refuses now must still be refused.

SaveBake pushes the header, the metrics, the glyph table and the atlas alpha through a long run of Put calls. LoadBake pulls the same values back with its own run of Get calls into separately declared locals. The only link between them is the comment above SaveBake, which says that the order and types must mirror the reads exactly because nothing in the data labels them. That is a real maintenance hazard, and the code admits it.

What worries me most is that a mistake would often be silent. In a glyph record, offset, size, uvMin and uvMax are all glm::vec2 values of two floats each. If someone swaps size and uvMin in the writer alone, the record keeps its length, the header still matches, and the alpha count still comes out right. LoadBake then returns true with every quad size and uvMin exchanged. The format number does not help either, since the person making that slip has no reason to raise it.

The types carry the same risk. Put takes the width of whatever its argument happens to be, so SaveBake needs casts to std::int32_t, std::uint64_t and std::uint8_t in the right spots, while LoadBake has to declare locals with matching types. Forgetting the cast on m_FileBytes.size() would go unnoticed wherever std::size_t is already eight bytes wide, and would go wrong elsewhere.

I want the layout to exist as one piece of code that runs in either direction. BakeWriter and BakeReader get the same interface, Field for a single value and Tail for the closing run of bytes, and a small set of Transfer templates names the fields in order. Given a writer, Transfer appends them; given a reader, it fills them. A field moved in Transfer then moves for both sides at once, and a field's width comes from the struct member that both sides share.

An alternative is to store tags or lengths next to each field so that a mismatch can be detected. That would change the stored data and turn away every bake already made, and it would only detect the disagreement that a shared description prevents. Copying whole structs with memcpy is also unattractive: Glyph starts with a bool followed by floats, so the compiler places padding between them, and the stored layout would then depend on the compiler. Going field by field keeps the bytes packed as they are today.

The values need somewhere to live while they pass through Transfer, so I introduce two structs, BakeHeader and BakeBody. I keep them apart because LoadBake has to judge the header before it trusts anything after it. BakeHeader takes its magic, format, bake size and padding from the program's own constants by default, which lets SaveBake fill in just the file identity and atlas size. It also gives HasCurrentSettings a ready object to compare a saved header against.

Those defaults need one precaution. A header that starts out holding the right magic must never be judged after a short read, or it could look valid without having been read. Transfer returns false as soon as any Field fails, and LoadBake tests that result first in its condition, so the comparisons run only on a header that has been read in full.

The order of the checks changes slightly while the outcome does not. Today LoadBake stops at a wrong magic, format, file size, bake size or padding before reading the next field. With Transfer it reads the whole 40-byte header and then compares. Every one of those conditions leads to the same return false, so a caller cannot tell the difference. I keep FileHash() as the last operand because it walks the whole font file, and the cheap mismatches should still be found before it.

Take input that ends after 30 bytes but is otherwise correct. Under the present chain, magic, format, the file size, the file hash and the bake size take up 28 bytes, then the Get for padding finds only two bytes left and LoadBake returns false. With the new code the Field call for padding fails on the same two bytes, Transfer returns false, and so does LoadBake. In both cases no member has been assigned yet.

For a full-size example, take an atlas of 1024 by 512. The header is 40 bytes, the three metrics are 12, and each glyph record is 37, so 256 of them make 9472. The alpha then adds 524288 bytes, for a total of 533812. Both the old and the new SaveBake produce that length with the same values at the same offsets. If one stray byte follows, the remainder is 524289 bytes, which differs from 1024 times 512, and the data is refused before and after alike.

The present flag deserves a word. It is stored today as one byte holding 0 or 1 and read back with a test against zero. Letting a bool go through the generic Field would tie the stored width to sizeof(bool) and would copy an arbitrary byte into a bool on reading. Both classes therefore get a bool overload that goes through std::uint8_t, which keeps the byte as it is and keeps the rule that any nonzero value means present.

The generic Field also gains a static_assert that its type is arithmetic. At the moment a comment merely asks for trivially copyable types without padding, and a struct passed by accident would compile. Each field in the layout is a number, a bool or a glm::vec2, and the last two have their own overloads, so the restriction rejects nothing in use. It needs the standard type_traits header.

For the alpha I use a span in BakeBody. On loading it simply views the remaining input, just as Rest did, so the atlas data is not copied an extra time there. On saving, the alpha has to be contiguous, so SaveBake gathers it into a vector first, sized up front and filled by index. That is one temporary of a quarter of the pixel data. I avoid growing that vector byte by byte, because the comment in BakeWriter already records that GCC 12 complains about that pattern in release builds. kBakeFormat stays at 1, since the stored layout is the same and raising it would discard good bakes.

The program's tests already restore a font from SaveBake and compare its glyphs with a fresh one, and they check that an edited font file makes the saved bake be refused. Those should hold as they are. A test aimed at this work should pin the stored form itself: the total length for the atlas size, a few values at fixed offsets such as the magic at 0 and the padding at 28, and a refusal for data cut inside the header, cut inside the glyph table, or followed by one extra byte. A round trip alone cannot notice a reordered layout any more, because both directions now move together, so the offset checks are what would catch a change made without a new kBakeFormat.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include <stb/stb_truetype.h>
 
@@ -310,24 +311,57 @@
 
 // A saved bake: a header naming the file's size and hash and the bake settings, the metrics, the glyph
 // table, then the atlas alpha row by row. Numbers are in this machine's byte order: it is read by the
-// program built beside it.
+// program built beside it. The Transfer functions below set the order down once, and both SaveBake and
+// LoadBake go through them.
 namespace {
 
 constexpr std::uint32_t kBakeMagic = 0x42464C53u; // "SLFB"
-// Has to change whenever the layout written by SaveBake does, so that LoadBake refuses older data.
+// Has to change whenever the layout set down by the Transfer functions does, so that LoadBake
+// refuses older data.
 constexpr std::uint32_t kBakeFormat = 1;
+// The longest atlas side taken from a saved bake, which bounds the atlas LoadBake allocates.
+constexpr std::int32_t kMaxAtlasSide = 8192;
+
+// The front of a saved bake: the layout, font file and settings it was made with, and the size of
+// its atlas. A new header already names the layout and settings of this program. The member types
+// are the widths on disk.
+struct BakeHeader {
+    std::uint32_t magic = kBakeMagic;
+    std::uint32_t format = kBakeFormat;
+    std::uint64_t fileSize = 0;
+    std::uint64_t fileHash = 0;
+    float bakeSize = Font::kBakeSize;
+    std::int32_t padding = Font::kSdfPadding;
+    std::int32_t atlasWidth = 0;
+    std::int32_t atlasHeight = 0;
+};
+
+// Everything after the header. The alpha is only a view: of the gathered atlas alpha when saving,
+// of the saved bytes themselves when loading.
+struct BakeBody {
+    float bakeScale = 0.0f;
+    float ascent = 0.0f;
+    float lineHeight = 0.0f;
+    std::array<Font::Glyph, 256> glyphs{};
+    std::span<const std::uint8_t> alpha;
+};
 
 class BakeWriter {
 public:
-    // Copies the value's raw bytes, so the argument's type fixes the width on disk; callers cast
-    // to fixed-size integers for that reason. Only trivially copyable types without padding belong
-    // here.
-    template <typename T> void Put(const T& value) {
+    // Copies the value's raw bytes, so the field's type fixes the width on disk. Always true; the
+    // result is there so that a Transfer function can chain fields in either direction.
+    template <typename T> bool Field(const T& value) {
+        static_assert(std::is_arithmetic_v<T>, "a saved bake is made of plain numbers");
         m_Bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
-    }
-    void Put(glm::vec2 value) {
-        Put(value.x);
-        Put(value.y);
+        return true;
+    }
+    // One byte, 0 or 1, whatever size a bool has here.
+    bool Field(const bool& value) { return Field(static_cast<std::uint8_t>(value ? 1 : 0)); }
+    bool Field(const glm::vec2& value) { return Field(value.x) && Field(value.y); }
+    // The bytes that end the data. Their count is not written, as the header implies it.
+    bool Tail(const std::span<const std::uint8_t>& bytes) {
+        m_Bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
     }
     std::vector<std::uint8_t> Bytes() const { return {m_Bytes.begin(), m_Bytes.end()}; }
 
@@ -340,8 +374,9 @@
 class BakeReader {
 public:
     explicit BakeReader(std::span<const std::uint8_t> bytes) : m_Bytes(bytes) {}
-    // False, reading nothing, once the bytes run short.
-    template <typename T> bool Get(T& value) {
+    // The counterpart of BakeWriter::Field. False, reading nothing, once the bytes run short.
+    template <typename T> bool Field(T& value) {
+        static_assert(std::is_arithmetic_v<T>, "a saved bake is made of plain numbers");
         // m_At never passes the end, so the subtraction cannot wrap around.
         if (m_Bytes.size() - m_At < sizeof(T))
             return false;
@@ -349,13 +384,61 @@
         m_At += sizeof(T);
         return true;
     }
-    bool Get(glm::vec2& value) { return Get(value.x) && Get(value.y); }
-    std::span<const std::uint8_t> Rest() const { return m_Bytes.subspan(m_At); }
+    // Goes through a byte, so that any nonzero value reads as a valid true.
+    bool Field(bool& value) {
+        std::uint8_t stored = 0;
+        if (!Field(stored))
+            return false;
+        value = stored != 0;
+        return true;
+    }
+    bool Field(glm::vec2& value) { return Field(value.x) && Field(value.y); }
+    // Takes all that is left, however much that is; the caller checks the count.
+    bool Tail(std::span<const std::uint8_t>& bytes) {
+        bytes = m_Bytes.subspan(m_At);
+        m_At = m_Bytes.size();
+        return true;
+    }
 
 private:
     std::span<const std::uint8_t> m_Bytes;
     std::size_t m_At = 0;
 };
+
+// The layout of a saved bake. Each Transfer names its fields in stored order and works both ways:
+// with a BakeWriter it appends them, with a BakeReader it fills them in. False once a field cannot
+// be read, and the fields from there on keep what they held.
+template <typename Archive> bool Transfer(Archive& archive, BakeHeader& header) {
+    return archive.Field(header.magic) && archive.Field(header.format) && archive.Field(header.fileSize) &&
+           archive.Field(header.fileHash) && archive.Field(header.bakeSize) &&
+           archive.Field(header.padding) && archive.Field(header.atlasWidth) &&
+           archive.Field(header.atlasHeight);
+}
+
+template <typename Archive> bool Transfer(Archive& archive, Font::Glyph& glyph) {
+    return archive.Field(glyph.present) && archive.Field(glyph.advance) && archive.Field(glyph.offset) &&
+           archive.Field(glyph.size) && archive.Field(glyph.uvMin) && archive.Field(glyph.uvMax);
+}
+
+template <typename Archive> bool Transfer(Archive& archive, BakeBody& body) {
+    if (!archive.Field(body.bakeScale) || !archive.Field(body.ascent) || !archive.Field(body.lineHeight))
+        return false;
+    for (Font::Glyph& glyph : body.glyphs)
+        if (!Transfer(archive, glyph))
+            return false;
+    return archive.Tail(body.alpha);
+}
+
+// Whether a header that was read in full names the layout and bake settings of this program.
+bool HasCurrentSettings(const BakeHeader& saved) {
+    const BakeHeader current{};
+    return saved.magic == current.magic && saved.format == current.format &&
+           saved.bakeSize == current.bakeSize && saved.padding == current.padding;
+}
+
+bool IsAtlasSide(std::int32_t side) {
+    return side > 0 && side <= kMaxAtlasSide;
+}
 
 } // namespace
 
@@ -367,33 +450,30 @@
     return hash;
 }
 
-// The order and types of these fields must mirror the reads in LoadBake exactly, as nothing in the
-// data labels them.
+// Gathers the values only; their order and widths in the data are the business of Transfer.
 std::vector<std::uint8_t> Font::SaveBake() const {
+    BakeHeader header;
+    header.fileSize = m_FileBytes.size();
+    header.fileHash = FileHash();
+    header.atlasWidth = m_Atlas->Width();
+    header.atlasHeight = m_Atlas->Height();
+
+    // Only alpha is stored, a quarter of the pixel data, since Bake writes no other channel.
+    const std::vector<std::uint8_t>& pixels = m_Atlas->Pixels();
+    std::vector<std::uint8_t> alpha(pixels.size() / 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = pixels[i * 4 + 3];
+
+    BakeBody body;
+    body.bakeScale = m_BakeScale;
+    body.ascent = m_Ascent;
+    body.lineHeight = m_LineHeight;
+    body.glyphs = m_Glyphs;
+    body.alpha = alpha;
+
     BakeWriter out;
-    out.Put(kBakeMagic);
-    out.Put(kBakeFormat);
-    out.Put(static_cast<std::uint64_t>(m_FileBytes.size()));
-    out.Put(FileHash());
-    out.Put(kBakeSize);
-    out.Put(static_cast<std::int32_t>(kSdfPadding));
-    out.Put(static_cast<std::int32_t>(m_Atlas->Width()));
-    out.Put(static_cast<std::int32_t>(m_Atlas->Height()));
-    out.Put(m_BakeScale);
-    out.Put(m_Ascent);
-    out.Put(m_LineHeight);
-    for (const Glyph& glyph : m_Glyphs) {
-        out.Put(static_cast<std::uint8_t>(glyph.present ? 1 : 0));
-        out.Put(glyph.advance);
-        out.Put(glyph.offset);
-        out.Put(glyph.size);
-        out.Put(glyph.uvMin);
-        out.Put(glyph.uvMax);
-    }
-    const std::vector<std::uint8_t>& pixels = m_Atlas->Pixels();
-    // Only alpha is stored, a quarter of the pixel data, since Bake writes no other channel.
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        out.Put(pixels[i]);
+    Transfer(out, header);
+    Transfer(out, body);
     return out.Bytes();
 }
 
@@ -402,42 +482,30 @@
 // half-loaded font.
 bool Font::LoadBake(std::span<const std::uint8_t> saved) {
     BakeReader in(saved);
-    std::uint32_t magic = 0, format = 0;
-    std::uint64_t fileSize = 0, fileHash = 0;
-    float bakeSize = 0.0f;
-    std::int32_t padding = 0, width = 0, height = 0;
-    // The hash is compared last because it walks the whole font file; the cheaper mismatches are
-    // found before it. The size limits bound the atlas allocated below.
-    if (!in.Get(magic) || magic != kBakeMagic || !in.Get(format) || format != kBakeFormat ||
-        !in.Get(fileSize) || fileSize != m_FileBytes.size() || !in.Get(fileHash) || !in.Get(bakeSize) ||
-        bakeSize != kBakeSize || !in.Get(padding) || padding != kSdfPadding || !in.Get(width) ||
-        !in.Get(height) || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
-        fileHash != FileHash())
+    BakeHeader header;
+    // Transfer comes first: a new header holds the current settings, so only one read in full may
+    // be compared. The hash is compared last because it walks the whole font file; the cheaper
+    // mismatches are found before it.
+    if (!Transfer(in, header) || !HasCurrentSettings(header) || !IsAtlasSide(header.atlasWidth) ||
+        !IsAtlasSide(header.atlasHeight) || header.fileSize != m_FileBytes.size() ||
+        header.fileHash != FileHash())
         return false;
-    float bakeScale = 0.0f, ascent = 0.0f, lineHeight = 0.0f;
-    if (!in.Get(bakeScale) || !in.Get(ascent) || !in.Get(lineHeight))
+    BakeBody body;
+    if (!Transfer(in, body))
         return false;
-    std::array<Glyph, 256> glyphs{};
-    for (Glyph& glyph : glyphs) {
-        std::uint8_t present = 0;
-        if (!in.Get(present) || !in.Get(glyph.advance) || !in.Get(glyph.offset) || !in.Get(glyph.size) ||
-            !in.Get(glyph.uvMin) || !in.Get(glyph.uvMax))
-            return false;
-        glyph.present = present != 0;
-    }
-    const std::span<const std::uint8_t> alpha = in.Rest();
     // The rest must be exactly one byte per atlas pixel, so both truncated data and trailing bytes
     // are refused.
-    if (alpha.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (body.alpha.size() !=
+        static_cast<std::size_t>(header.atlasWidth) * static_cast<std::size_t>(header.atlasHeight))
         return false;
-    m_BakeScale = bakeScale;
-    m_Ascent = ascent;
-    m_LineHeight = lineHeight;
-    m_Glyphs = glyphs;
-    m_Atlas = std::make_unique<Texture>(width, height, "FontAtlas " + m_Path);
+    m_BakeScale = body.bakeScale;
+    m_Ascent = body.ascent;
+    m_LineHeight = body.lineHeight;
+    m_Glyphs = body.glyphs;
+    m_Atlas = std::make_unique<Texture>(header.atlasWidth, header.atlasHeight, "FontAtlas " + m_Path);
     std::vector<std::uint8_t>& pixels = m_Atlas->MutablePixels();
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-        pixels[i * 4 + 3] = alpha[i];
+    for (std::size_t i = 0; i < body.alpha.size(); ++i)
+        pixels[i * 4 + 3] = body.alpha[i];
     return true;
 }
 
